The spanning plane tests expect only planes through the origin, so a wrong offset would go unnoticed. Polygons with fewer than three corners are not tried, and the collinear cases check just two plane entries for being untouched. Please cover these cases.

The corners a, b, c and d all have z = 0 and a is the origin, so every expected plane in the table built from them passes through the origin. Its offset, the fourth entry, is therefore 0 in each case. If polygon_plane_of_spanning_corners filled in the normal correctly but left the offset at 0, the table would still pass. I want faces whose offset is not 0, and whose normals are not all along z.

Two more triangles are enough. e, f, g lie at z = 3, and the polygon e, e, f, g must give the plane of e, f, g. points_to_plane takes the normal as -((p1 - p0) x (p2 - p1)), so that plane is (0, 0, -1, 3). The corners u, v, w stand at x = 2, and u, v, v, w must give (-1, 0, 0, 2). By comparison, the present quad a, b, c, d gives (0, 0, -1, 0). The coordinates are small integers, so exact comparison remains safe. I keep points_to_plane as the source of the expected values instead of writing the numbers out, because the table already names the three corners whose plane is wanted.

On the failure side, the function promises -1 and an untouched plane for collinear corners and also for fewer than three corners. The collinear loop checks only plane[0] and plane[3], so a write to plane[1] or plane[2] would pass. Checking all four entries against 7 closes that gap. The only input without enough corners is nullptr, which says nothing about a real polygon whose list ends early.

For the short polygons I use one record and ask for its plane with zero, one and two corners in turn. Each time the answer must be -1 and the plane must still hold 7, 7, 7, 7. I add the points directly with polygon_add_point rather than through make, because make also computes the derived values, and this test has no need to depend on how those behave for an empty polygon. The record goes through keep, so the fixture frees it. Since the two corners used are distinct, the two-corner step checks a real edge and not just a repeated point.

@@ -13,6 +13,9 @@
 
 TEST_F(SpanningPlane, TakesTheFirstCornersThatSpanAFaceInTheirOrder) {
     const vxtest::xyz a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+    // Faces whose planes miss the origin: their offset is not 0.
+    const vxtest::xyz e{0, 0, 3}, f{1, 0, 3}, g{1, 1, 3};
+    const vxtest::xyz u{2, 0, 0}, v{2, 1, 0}, w{2, 1, 1};
     struct Case {
         const char *name;
         std::vector<vxtest::xyz> corners;
@@ -23,6 +26,8 @@
         {"a corner on the first edge", {a, {0.5, 0, 0}, b, c}, {a, {0.5, 0, 0}, c}},
         {"the opposite winding", {a, d, d, c}, {a, d, c}},
         {"a plain quad", {a, b, c, d}, {a, b, c}},
+        {"a level face above the origin", {e, e, f, g}, {e, f, g}},
+        {"an upright face beside the origin", {u, v, v, w}, {u, v, w}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -48,11 +53,24 @@
         polygon *poly = make(corners);
         double plane[4] = {7, 7, 7, 7};
         EXPECT_EQ(polygon_plane_of_spanning_corners(poly, plane), -1);
-        EXPECT_EQ(plane[0], 7);
-        EXPECT_EQ(plane[3], 7);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(plane[i], 7) << "entry " << i;
     }
     double plane[4];
     EXPECT_EQ(polygon_plane_of_spanning_corners(nullptr, plane), -1);
+}
+
+TEST_F(SpanningPlane, FewerThanThreeCornersGiveNoneAndLeaveThePlaneAlone) {
+    const double corners[2][POINT_COORDS] = {{0, 0, 3, 0, 0, 8.5, 0, 0}, {1, 0, 3, 1, 0, 8.5, 0, 0}};
+    polygon *poly = keep(init_poly());
+    for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) {
+            ASSERT_EQ(polygon_add_point(poly, corners[count - 1]), 0);
+        }
+        double plane[4] = {7, 7, 7, 7};
+        EXPECT_EQ(polygon_plane_of_spanning_corners(poly, plane), -1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(plane[i], 7) << "entry " << i;
+    }
 }
 
 // A file may hold a polygon far beyond the engine's corner limit. Every corner on one line but the
